The transport bus tests hardly look at what the block primitives carry. The block write sends one repeated byte and is checked only by its length. The block read is checked only by its return value and the register it starts at. A failed block transfer is not tested, and neither is the state of the open bus after a failed attempt. Please extend the tests so that block contents and lengths are checked in both directions, failed block calls count as single attempts like the one-register calls, and a block write can be repeated on the still open bus after a failure.

The test for unchanged pass-through does not prove what its name says where blocks are concerned. It writes 40 bytes that are all 0x11 and then compares the trace text, where the block appears as "W55=[40]". That text proves the register and the length, but not the content. The block read is weaker still: the buffer starts as zeros, nothing looks at it afterwards, and the text "R08" does not even carry a length.

Two examples show the gap. Suppose writeLen_raw sent the first byte of the data forty times. With the present lines the chip records forty times 0x11, the text is "W55=[40]", and the test passes. If the block holds 1 to 40 instead, the chip records forty times 1, and a comparison with the block fails. Now suppose readLen_raw returned true without filling the caller's buffer. Today the six zeros go unnoticed, whereas a buffer pre-filled with 0xEE would differ from the bytes that the chip says it returned.

The trace already holds what I need, because each TraceEntry keeps the bytes written or read back. I therefore give the fixture a small helper, last_bytes, which returns the bytes of the latest entry. Changing the trace text to spell out long blocks would be the other way, but that text is shared test support and the short form is useful for comparing sequences. Chip::peek is also available, yet the range from 0x55 on covers the calibration offsets, which the simulated chip models, so a value peeked there may not be a plain copy of what was sent. The trace is the more direct witness of the transfer itself.

The helper calls back() on the trace, so it needs at least one entry. Each test that uses it first asserts that the bus opens, which puts "open" in the trace, and it asks only after a transfer. The comparison also checks the length, since two vectors of different size are unequal. That gives the block read a length check that the text cannot give.

For the read direction one register range is not enough. The chip is in Config mode at that point, where its outputs hold zeros, so the six bytes from 0x08 would look the same if they were shifted. I keep that read and add one of four bytes from 0x00, where the first byte must be 0xA0, the chip's ID. The expected sequence then ends with "R08" and "R00".

The failure test has a subtler weakness. It injects two faults and expects one read and one write to fail. If a failed read closed the bus, the write would also return false, because a primitive on a closed bus gives up before the transport. Both expectations would hold although only one fault had been used. I raise the number of faults to four, add a block write and a block read, and check that injected_faults is 4. In that scenario the count would be 1, so the test would catch it. A primitive that retried would still be caught, because it would use up a fault meant for a later call, and one of those calls would then succeed.

The failure counters stay expected at 0, now after four failed calls instead of two. That matters because the counting belongs to the retrying operations above these single attempts, and a primitive that counted as well would probably make the diagnostics count one failure twice.

Finally, I want one test for what a retry loop depends on: after a failed attempt the bus is still open and the same call can simply be made again. It fails one block write, checks that fd is still 999, repeats the call and compares the four recorded bytes with those sent. I use a block write here because it also shows that the second attempt carries the whole block. The only new include is numeric, for std::iota, and the driver itself does not change.

@@ -1,6 +1,7 @@
 // The caller-transport bus: opening, closing and the single-attempt primitives.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "device/impl.hpp"
@@ -17,6 +18,9 @@
 struct TransportBus : testing::Test {
     TransportBus() { impl.transport = std::make_unique<sim::ChipTransport>(chip); }
     Strings events() const { return test::all_events(chip->trace()); }
+    // The bytes of the latest transfer, written or read back, as the chip recorded them; the bus
+    // must have been opened. events() gives a long block by its length only.
+    std::vector<std::uint8_t> last_bytes() const { return chip->trace().back().bytes; }
 
     std::shared_ptr<sim::Chip> chip = std::make_shared<sim::Chip>();
     BNO055::Impl impl;
@@ -69,28 +73,53 @@
 
 TEST_F(TransportBus, PrimitivesPassRegisterAndDataThroughUnchanged) {
     ASSERT_TRUE(impl.open_i2c());
-    std::vector<std::uint8_t> long_block(40, 0x11);
+    // 1 to 40: no two bytes are alike, so a repeated, dropped or misplaced one shows.
+    std::vector<std::uint8_t> long_block(40);
+    std::iota(long_block.begin(), long_block.end(), std::uint8_t{1});
     EXPECT_TRUE(impl.write8_raw(0x3D, 0x00));
     // Register 0x55 takes writes only in Config mode, hence the mode write before it. The trace
-    // records this block by its length, as [40].
+    // text shows this block by its length, as [40].
     EXPECT_TRUE(impl.writeLen_raw(0x55, long_block.data(), 40));  // no length limit on a transport
+    EXPECT_EQ(last_bytes(), long_block);
     std::uint8_t mode = 0xFF;
     EXPECT_TRUE(impl.read8_raw(0x3D, mode));
     EXPECT_EQ(mode, 0x00);
-    std::uint8_t block[6] = {};
-    EXPECT_TRUE(impl.readLen_raw(0x08, block, 6));
-    EXPECT_EQ(events(), (Strings{"open", "W3D=00", "W55=[40]", "R3D", "R08"}));
+    // Filled beforehand, so that a buffer left untouched shows.
+    std::vector<std::uint8_t> outputs(6, 0xEE);
+    EXPECT_TRUE(impl.readLen_raw(0x08, outputs.data(), 6));
+    EXPECT_EQ(outputs, last_bytes());
+    // The outputs hold zeros in Config mode; the ID registers do not.
+    std::vector<std::uint8_t> ids(4, 0xEE);
+    EXPECT_TRUE(impl.readLen_raw(0x00, ids.data(), 4));
+    EXPECT_EQ(ids, last_bytes());
+    EXPECT_EQ(ids[0], 0xA0);
+    EXPECT_EQ(events(), (Strings{"open", "W3D=00", "W55=[40]", "R3D", "R08", "R00"}));
 }
 
 TEST_F(TransportBus, FailedTransportCallsAreFailedAttemptsAndCountNothing) {
     ASSERT_TRUE(impl.open_i2c());
-    // One failure for each call below. A primitive that retried would use up both in the read, and
-    // the write would then succeed.
-    chip->fail_next(2);
+    // One failure for each call below. A primitive that retried would use up a later call's
+    // failure, and a later call would then succeed.
+    chip->fail_next(4);
     std::uint8_t byte = 0;
+    std::uint8_t block[4] = {};
     EXPECT_FALSE(impl.read8_raw(0x00, byte));
     EXPECT_FALSE(impl.write8_raw(0x3D, 0x00));
+    EXPECT_FALSE(impl.writeLen_raw(0x55, block, 4));
+    EXPECT_FALSE(impl.readLen_raw(0x08, block, 4));
+    // All four reached the chip: none failed merely because an earlier failure closed the bus.
+    EXPECT_EQ(chip->injected_faults(), 4u);
     EXPECT_EQ(impl.read_failures + impl.write_failures + impl.reconnect_attempts, 0u);
+}
+
+TEST_F(TransportBus, FailedBlockWriteCanBeRepeatedOnTheSameOpenBus) {
+    ASSERT_TRUE(impl.open_i2c());
+    const std::vector<std::uint8_t> sent{0x01, 0x02, 0x03, 0x04};
+    chip->fail_next(1);
+    EXPECT_FALSE(impl.writeLen_raw(0x55, sent.data(), 4));
+    EXPECT_EQ(impl.fd, 999);
+    EXPECT_TRUE(impl.writeLen_raw(0x55, sent.data(), 4));
+    EXPECT_EQ(last_bytes(), sent);
 }
 
 }  // namespace
